The draw list loses or corrupts faulty geometry without a word, so it looks the same as geometry that was clipped away. We want a message on stderr for:
- a polygon with more than 12 corners
- a polygon or quad with a NaN or infinite position or texture coordinate
- a quad of negative width or height
- geometry drawn under a clip rectangle with a NaN side

Each message should give the offending values. A fault that repeats every frame must not flood the output. What ends up in the draw list must stay exactly as it is today.

AddClippedPolygon begins with a guard that returns when n is below 3 or above 12. The two halves of that guard mean different things. A polygon of two corners has no area, so nothing is lost by skipping it. A polygon of 16 corners is a real shape that the caller expects to see, and it disappears without any trace. The canvas drawer passes the size of a vector as n, so that number comes from data and not from a literal.

The second gap is non-finite input. ClipPolygon is documented to keep the part where a*x + b*y + c is at least 0, and a NaN never satisfies such a comparison. A NaN corner is therefore treated as lying outside, although it has no position at all. Depending on its neighbours, the shape either shrinks or carries the NaN on into new corners. Neither result tells a developer which values were wrong on the way in.

Quads behave differently but are just as quiet. The check before the first AddVertex returns when x1 <= x0 or y1 <= y0, and a NaN makes both comparisons false. A quad whose x0 is NaN therefore passes the check and reaches the vertices. A quad with x1 smaller than x0 takes the opposite route: it fails the check and draws nothing. A caller that tries to mirror an image by swapping its corners gets an empty result and no hint.

The clip rectangle can be at fault too. In AddClippedPolygon its sides become half-planes such as cut(1, 0, -clip_.x0). If x0 is NaN, no corner satisfies that half-plane, so every polygon drawn under this clip vanishes. AddQuadUV uses std::max(x0, clip_.x0) instead, which returns its first argument when the comparison with NaN is false. The quads therefore ignore the broken side. A panel that keeps its rectangles and loses its polygons is a confusing symptom, so both paths should name the clip.

I report on std::fprintf to stderr because that needs only the standard library. An assertion would be the other obvious choice, but it would end the program over one bad shape, and it would say nothing in a release build with NDEBUG. Correcting the input, for example by swapping inverted corners back, would change what is drawn. The aim here is only to make the fault visible, so the reports read values and the geometry code goes on as before.

Rate matters more than wording. The draw list is rebuilt every frame, so one faulty sprite would print a line per frame without a limit. CountFault counts the occurrences of a fault and lets a message through only when the count is a power of two. At 60 frames per second, one bad polygon per frame occurs 3600 times in a minute and produces 12 messages, at occurrences 1, 2, 4 and so on up to 2048. Printing once only would be quieter, but it would hide whether the fault persists.

Each kind of fault has its own counter, so a frequent one cannot silence a rare one. Counters per draw list would need a new member in the class, which means touching the header, so they are function-local statics shared by the whole process. I make them std::atomic with relaxed ordering because lists may be built on more than one thread. The order of the counts does not matter, only that no increment is lost and that there is no data race.

Take a polygon with n equal to 16. Today the guard returns and nothing else happens. With the change the guard still returns, but stderr first receives "draw list: polygon with 16 corners dropped, limit 12 (occurrence 1)". The limit in the guard and in the message comes from one constant, kMaxCorners, so the two cannot drift apart. A polygon with fewer than three corners stays silent, because it has no area to lose.

Take a quad from (40, 0) to (0, 10) with texture coordinates from 0 to 1 and no clipping. Today x1 <= x0 is true, so it returns silently. With the change it still draws nothing, and the message reads "draw list: quad (40, 0)-(0, 10) uv (0, 0)-(1, 1) has swapped corners and draws nothing (occurrence 1)". The same is true under a clip, because std::max can only raise x0 and std::min can only lower x1, so the bounds stay inverted.

The limits of what counts as a fault need care. A quad of zero width or height is ordinary, for instance an empty progress bar, so only a strictly negative size is reported. An infinite clip side is harmless, since it simply never cuts finite geometry, so the clip report looks for NaN alone. An infinite corner is a different matter, because it can end up in the vertex data, and it is reported together with NaN. Geometry that lies wholly outside a valid clip stays silent as well.

The checks must run on the values as the caller passed them. After a cut the original corner may be gone, and the clipped quad bounds no longer show what was asked for. That is why the polygon check sits right after the guard and the quad check comes before the clipping branch. The cost is a few std::isfinite tests per corner, which should be small beside the clipping and the vertex writes. AddRect probably needs no check of its own, since it should pass through AddQuadUV, but that is worth confirming.

Tests should pin down that the geometry does not change: a 16-corner polygon and an inverted quad still leave vertices and indices empty, and a quad with a NaN x0 still adds its vertices. A test that captures stderr should match the message text without the occurrence number, because the counters are shared across the process and an earlier test may have advanced them. For the same reason it should not expect a line for every repeated call. A zero-width quad is a good case for proving silence.

@@ -2,13 +2,21 @@
  * Clips geometry on the CPU and appends the result as indexed triangles. Polygons are cut by one
  * half-plane after another and then fanned, while axis-aligned quads take a cheaper path that
  * shrinks the rectangle and its texture range. Geometry that is clipped away adds no vertices or
- * indices.
+ * indices. Input that is faulty, rather than clipped away, is reported on stderr; the reports never
+ * change what is drawn.
  */
 #include "platform/render/draw_list.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace render {
 
 namespace {
+
+// The most corners a caller may pass; a polygon with more is dropped and reported.
+constexpr int kMaxCorners = 12;
 
 // A cut adds at most one corner to a convex polygon, so 12 corners, two extra planes and four clip
 // sides give at most 18.
@@ -24,6 +32,60 @@
             p.v + (q.v - p.v) * t,
             {mix(p.color.r, q.color.r), mix(p.color.g, q.color.g), mix(p.color.b, q.color.b),
              mix(p.color.a, q.color.a)}};
+}
+
+// Counts one occurrence of a fault and returns its number if it is due for a message, else 0. A
+// faulty shape comes back every frame, so only occurrences 1, 2, 4, 8 and so on are due.
+unsigned long CountFault(std::atomic<unsigned long>& seen) {
+    unsigned long k = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (k & (k - 1)) == 0 ? k : 0;
+}
+
+bool IsFinite(const DrawVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+void ReportTooManyCorners(int n) {
+    static std::atomic<unsigned long> seen{0};
+    if (unsigned long k = CountFault(seen))
+        std::fprintf(stderr,
+                     "draw list: polygon with %d corners dropped, limit %d (occurrence %lu)\n", n,
+                     kMaxCorners, k);
+}
+
+// Names the first corner that holds a NaN or an infinity, if there is one.
+void ReportNonFiniteCorner(const DrawVertex* corners, int n) {
+    static std::atomic<unsigned long> seen{0};
+    const DrawVertex* bad = std::find_if_not(corners, corners + n, IsFinite);
+    if (bad == corners + n) return;
+    if (unsigned long k = CountFault(seen))
+        std::fprintf(stderr,
+                     "draw list: corner %d of %d is not finite: (%g, %g) uv (%g, %g) "
+                     "(occurrence %lu)\n",
+                     static_cast<int>(bad - corners), n, bad->x, bad->y, bad->u, bad->v, k);
+}
+
+// A width or height of zero is ordinary and stays silent; a negative one is a caller's mistake.
+void ReportBadQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+                   float v1) {
+    static std::atomic<unsigned long> nonFinite{0}, swapped{0};
+    const bool finite = IsFinite({x0, y0, u0, v0, {}}) && IsFinite({x1, y1, u1, v1, {}});
+    if (finite && x1 >= x0 && y1 >= y0) return;
+    if (unsigned long k = CountFault(finite ? swapped : nonFinite))
+        std::fprintf(stderr,
+                     "draw list: quad (%g, %g)-(%g, %g) uv (%g, %g)-(%g, %g) %s (occurrence %lu)\n",
+                     x0, y0, x1, y1, u0, v0, u1, v1,
+                     finite ? "has swapped corners and draws nothing" : "is not finite", k);
+}
+
+// Infinite sides clip correctly, but a NaN side removes all polygons and is ignored by quads.
+void ReportNanClip(const ClipRect& r) {
+    static std::atomic<unsigned long> seen{0};
+    if (!std::isnan(r.x0) && !std::isnan(r.y0) && !std::isnan(r.x1) && !std::isnan(r.y1)) return;
+    if (unsigned long k = CountFault(seen))
+        std::fprintf(stderr,
+                     "draw list: clip rect (%g, %g)-(%g, %g) has a NaN side (occurrence %lu)\n",
+                     r.x0, r.y0, r.x1, r.y1, k);
 }
 
 }  // namespace
@@ -45,7 +107,10 @@
 
 void DrawList::AddClippedPolygon(const DrawVertex* corners, int n, const float (*planes)[3],
                                  int planeCount) {
-    if (n < 3 || n > 12) return;
+    // Fewer than three corners have no area, so only the upper limit loses anything.
+    if (n > kMaxCorners) ReportTooManyCorners(n);
+    if (n < 3 || n > kMaxCorners) return;
+    ReportNonFiniteCorner(corners, n);
     DrawVertex bufA[kMaxPolygon], bufB[kMaxPolygon];
     DrawVertex* cur = bufA;
     DrawVertex* next = bufB;
@@ -60,6 +125,7 @@
     };
     for (int p = 0; p < planeCount; ++p) cut(planes[p][0], planes[p][1], planes[p][2]);
     if (clipping()) {
+        ReportNanClip(clip_);
         // The clip sides as half-planes: this one keeps x - x0 >= 0, the next x1 - x >= 0.
         cut(1, 0, -clip_.x0);
         cut(-1, 0, clip_.x1);
@@ -86,7 +152,10 @@
 
 void DrawList::AddQuadUV(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                          float v1, Rgba8 c) {
+    // Before clipping, while the values are still the caller's own.
+    ReportBadQuad(x0, y0, x1, y1, u0, v0, u1, v1);
     if (clipping()) {
+        ReportNanClip(clip_);
         // Axis-aligned: clip by shrinking, with the texture coordinates following.
         float cx0 = std::max(x0, clip_.x0), cy0 = std::max(y0, clip_.y0);
         float cx1 = std::min(x1, clip_.x1), cy1 = std::min(y1, clip_.y1);
@@ -102,6 +171,7 @@
         }
         x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
     }
+    // A NaN bound passes this test and reaches the vertices; ReportBadQuad has counted it.
     if (x1 <= x0 || y1 <= y0) return;
     uint32_t i0 = AddVertex(x0, y0, u0, v0, c);
     uint32_t i1 = AddVertex(x1, y0, u1, v0, c);
